Point interpolation of shading in a facet gives poor results when vertex data is spread unevenly over its edges. If a point lies on an edge whose own slots lack a normal, the result mixes in every vertex that has data, even when both ends of that edge have normals stored on neighbouring edges. In facets with bridged holes, a vertex passed twice also counts twice. A point on an edge should be blended from that edge's two ends whenever the facet has normals for both, and each vertex should count once. Points on edges that hold their own normals must keep today's results.

The point version of Interpolate works in two steps. It walks the facet's edges, and for the first edge that contains p and can be interpolated it stores the blend of that edge's ends. If no edge succeeds, it gathers a sample from every vertex that has a normal and blends all of them. Both steps depend on where the data happens to be stored, and both can go wrong for that reason.

The first problem is in the edge walk. It calls the overload of Interpolate that takes an edge, and a false result simply moves the walk on to the next edge. That overload reads the slots of the one edge it is given. The file's opening comment says that values are held on edges and that GetNormal reads the first filled slot at a vertex. A vertex can therefore have a normal for this facet while one of its edges has none.

SetNormal fills every bordering edge at a vertex, so data written only through it is even. However, G3Edge also lets a caller set the shading of a single edge through SetNormals, and edges can be exchanged or divided inside a facet. A new edge without its own shading data is probably the most common way to reach the uneven state. The facet still knows the normals at both ends, but the edge walk does not ask for them.

Take a square with vertices A (0,0,0), B (4,0,0), C (4,4,0) and D (0,4,0). Let the normals be (1,0,0) at A, (0,1,0) at B and (0,0,1) at both C and D, with the edge A-B holding no data of its own. For p = (2,0,0), the edge walk skips A-B, and the point falls to the inverse-distance blend. The distances are 2, 2, about 4.472 and about 4.472, so the weights are about 0.345, 0.345, 0.155 and 0.155.

The present result is therefore about (0.345, 0.345, 0.309). If A-B held the same two normals itself, the result would be (0.5, 0.5, 0). The facet has the same information at its vertices in both cases, so the answer should be the same. With the new code it is (0.5, 0.5, 0) in both.

The second problem is in the gathering loop. G3FacetVertexIterator yields one vertex per edge, not one per distinct vertex. When a complex facet is built, its holes are bridged, and a bridge is walked there and back, so its end vertices occur twice in the sequence. The loop pushes a sample for each occurrence, and those vertices pull twice as hard as their distance justifies. For two vertices that are both one unit from p, with one of them passed twice, the shares are 2/3 and 1/3 where they should be 1/2 each.

For the edge step I first collect the edges that contain p into a small vector, and then try them in two passes. The first pass accepts an edge only when its own slots hold a normal at both ends, which is the condition that succeeds today. The second pass fills an empty end with what GetNormal returns for its vertex. PtOnSegment runs once per edge, and an interior point leaves the vector empty, so neither pass does anything for it.

A single pass that filled gaps immediately would be shorter, but it would change existing results. When p is at a vertex, two edges contain it. If the earlier one is incomplete and the later one has its own data, today's code uses the later one. Filling the earlier edge first could return a different normal wherever the two edges disagree at that vertex. Two passes keep the stored data of a complete edge ahead of anything filled in.

I also considered putting the fallback into the overload that takes an edge. That overload is public and documented to return false without data, and a caller may rely on that to tell whether an edge carries its own shading. I leave it alone and read the ends in a local helper, EdgeEnds. The blend itself still goes through G3Edge::Interpolate, so the parameter along the edge is calculated as before. The objects it returns belong to the caller, so BlendAlongEdge copies their values and deletes them.

A normal and its texture coordinate must stay together. If an edge slot holds a normal, EdgeEnds keeps that slot's texture coordinate too, even when it is null. Only an end without a normal is replaced, and then both values come from the same GetNormal call. When GetNormals returns false I reset both normals instead of trusting what it may have left in the outputs. If an end still has no normal after filling, the edge is rejected and the point goes on to the vertex blend, as it does now.

This has one side effect on texture coordinates. The vertex blend produces them only when every sample has one, so a single vertex without one reduces the return value to 1. A filled edge depends only on its two ends. A point on such an edge can therefore return 2 where it returns 1 today, even if a vertex elsewhere on the facet has no texture coordinate. That matches how an edge with its own data already behaves, and the caller gains a valid coordinate.

For the samples, CollectSamples skips a vertex that is already in the vector. Each sample already stores the address of its vertex's coordinates, and that address is different for each vertex object, so it works as an identity without widening the struct. Two separate vertices at the same position still count separately, because they may carry different normals. The linear search is quadratic in the number of vertices, but it only compares pointers and keeps the list order. Sorting would change the order in which the contributions are summed.

The choice between barycentric and inverse-distance weights stays as it is, and so does the rule that the vertex blend yields no texture coordinate unless all samples have one. I express that rule with std::all_of once the samples are collected, which needs the algorithm header. For a proper triangle, a point on a filled edge gets the same normal from the edge blend as from barycentric weights, apart from rounding and the on-segment tolerance. The visible gain is therefore on facets with more than three vertices and on triangles without area. The opening comment needs to describe the filled ends and the distinct vertices.

A test should pin down the square above, with A-B empty and the other edges filled, and expect (0.5, 0.5, 0) at (2,0,0). The same point with only A or only B carrying a normal should still use the vertex blend. A third case should give two edges at a corner different normals and confirm that the complete edge wins, whatever its place in the list. Last, a facet with a bridged hole should match the inverse-distance result calculated by hand over its distinct vertices.

@@ -2,10 +2,12 @@
  * Stores, reads and interpolates per-vertex normals and texture coordinates of a facet. Each value
  * is held on edges, in slots for each side (facet 1 or 2) and each end. SetNormal writes the slot
  * on every edge at a vertex that borders this facet, and GetNormal reads the first filled one.
- * Interpolate first tries a point lying on an edge and blends along that edge. Otherwise it blends
- * the vertex samples, using barycentric weights for a triangle and inverse distance for other
+ * Interpolate first tries a point lying on an edge and blends along that edge. An end with no
+ * normal in the edge's slots takes GetNormal's for the vertex. Otherwise it blends one sample per
+ * distinct vertex, using barycentric weights for a triangle and inverse distance for other
  * facets. It returns 1 for a normal only, 2 for a normal with texture coordinates, and 0 for none.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +93,28 @@
     G3TexCoo* t;
 };
 
+// Reads f's normal and texture coordinate at both ends of e from the slots of e itself. With fill,
+// an end without a normal there takes the pair that f holds for the vertex on another edge. False
+// when an end is left without a normal.
+bool EdgeEnds(G3Facet* f, G3Edge* e, bool fill, Sample& a, Sample& b)
+{
+    a = {e->GetVertex1()->GetXYZ(), nullptr, nullptr};
+    b = {e->GetVertex2()->GetXYZ(), nullptr, nullptr};
+    if (!e->GetNormals(f, &a.n, &a.t, &b.n, &b.t)) {
+        a.n = nullptr;
+        b.n = nullptr;
+    }
+    if (fill) {
+        // The normal and the texture coordinate are replaced together, so they never come from
+        // different slots.
+        if (!a.n)
+            a.n = f->GetNormal(e->GetVertex1(), &a.t);
+        if (!b.n)
+            b.n = f->GetNormal(e->GetVertex2(), &b.t);
+    }
+    return a.n && b.n;
+}
+
 int Store(const double* n, const double* uv, bool hasUV, double* normal, double* outUV)
 {
     for (int k = 0; k < 3; ++k)
@@ -101,6 +125,24 @@
     }
     // Returns 2 when uv was written and 1 otherwise.
     return hasUV ? 2 : 1;
+}
+
+// Blends the ends of e at its point p. Returns what Store returns, or 0 when an end has no normal.
+int BlendAlongEdge(G3Facet* f, G3Edge* e, bool fill, const double* p, double* normal, double* uv)
+{
+    Sample a, b;
+    if (!EdgeEnds(f, e, fill, a, b))
+        return 0;
+    G3Normal* n = nullptr;
+    G3TexCoo* t = nullptr;
+    G3Edge::Interpolate(e->GetVertex1(), a.n, a.t, e->GetVertex2(), b.n, b.t, p, &n, &t);
+    if (!n)
+        return 0;
+    int result = Store(n->GetXYZ(), t ? t->GetUV() : nullptr, t != nullptr, normal, uv);
+    // G3Edge::Interpolate makes new objects that its caller owns; only their values are kept.
+    delete n;
+    delete t;
+    return result;
 }
 
 // Barycentric weights of p in the triangle of the samples (projection i, j).
@@ -115,6 +157,25 @@
     // returns false, and the caller then uses inverse distance.
     w[2] = 1.0 - w[0] - w[1];
     return true;
+}
+
+// One sample per distinct vertex of f that has a normal, in list order. The list passes the ends
+// of a bridge to a hole twice; such a vertex must not get twice the weight.
+std::vector<Sample> CollectSamples(G3Facet* f)
+{
+    std::vector<Sample> samples;
+    G3FacetVertexIterator it(f);
+    while (it.hasNext()) {
+        auto* v = static_cast<G3Vertex*>(it.next());
+        // The address of its coordinates identifies a vertex.
+        const double* p = v->GetXYZ();
+        if (std::any_of(samples.begin(), samples.end(), [p](const Sample& s) { return s.p == p; }))
+            continue;
+        G3TexCoo* t;
+        if (G3Normal* n = f->GetNormal(v, &t))
+            samples.push_back({p, n, t});
+    }
+    return samples;
 }
 
 // Inverse-distance weights; a sample at p takes all the weight.
@@ -143,31 +204,22 @@
 {
     if (!p || !normal || !uv)
         return 0;
+    std::vector<G3Edge*> touched;
     for (G3Edge* e = m_FirstEdge; e; e = GetNextEdge(e)) {
-        if (!PtOnSegment(p, e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ()))
-            continue;
-        G3Normal* n;
-        G3TexCoo* t;
-        if (!Interpolate(e, p, &n, &t))
-            continue;
-        int result = Store(n->GetXYZ(), t ? t->GetUV() : nullptr, t != nullptr, normal, uv);
-        // The values Interpolate makes are deleted here after copying, so this caller owns them.
-        delete n;
-        delete t;
-        return result;
-    }
-    std::vector<Sample> samples;
-    bool allUV = true;
-    G3FacetVertexIterator it(this);
-    while (it.hasNext()) {
-        auto* v = static_cast<G3Vertex*>(it.next());
-        G3TexCoo* t;
-        if (G3Normal* n = GetNormal(v, &t)) {
-            samples.push_back({v->GetXYZ(), n, t});
-            // Texture coordinates are blended only when every sample has one.
-            allUV = allUV && t;
-        }
-    }
+        if (PtOnSegment(p, e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ()))
+            touched.push_back(e);
+    }
+    // An edge with both normals in its own slots goes before any edge that has to be filled in from
+    // its vertices, wherever the two stand in the list.
+    for (bool fill : {false, true}) {
+        for (G3Edge* e : touched) {
+            if (int result = BlendAlongEdge(this, e, fill, p, normal, uv))
+                return result;
+        }
+    }
+    std::vector<Sample> samples = CollectSamples(this);
+    // Texture coordinates are blended only when every sample has one.
+    bool allUV = std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.t != nullptr; });
     if (samples.empty())
         return 0;
     std::vector<double> w;
